The printed energy table loses its alignment when it holds negative energies. The value column is sized as if a negative value had one digit and no sign, so -2500.25 sticks out of its column and pushes the rest of its row to the right. A large negative value such as -1e20 is also written out in full, while 1e20 switches the table to exponent form. Negative values, negative infinity included, should choose the number form as their positive counterparts do, and columns should line up. Tables without negative values must print as today, and GetLenValue must keep its results.

The print function takes two maxima over the entries, the name length w and the value length d, and builds one format string from them. The value column is d + 7 characters wide, where the 7 stands for the point and six decimals. With d up to 15 the values are printed in fixed form, and above that the whole table uses "%14.6e". This works only if d really reflects how long each value is when printed.

For negative values it does not. GetLenValue multiplies by 0.1 only while the value is above 1.0, so anything negative fails the first comparison and gives 1. A negative energy therefore adds nothing to the column width beyond the minimum of 8, whatever its magnitude, and the minus sign is not counted either. Negative totals and electrostatic terms are ordinary in an energy table, so this is not a rare case.

Take a table with Bond at 1.5 and Elec at -2500.25. Today 1.5 gives 2 and -2500.25 gives 1, so d is 2 and the column is 9 characters wide. The text "-2500.250000" has 12 characters, so printf overruns the width by three, and any entry further along that row shifts right by three. With the new layout the column is 12 characters wide, 1.500000 is padded to 12, and both values occupy the same width.

The choice of form goes wrong for the same reason. A value of 1e20 takes d above 15 and selects exponent form, but -1e20 gives 1 and stays in fixed form. It is then printed as "-100000000000000000000.000000", which is 29 characters in a column that may be only 8 wide. I want the magnitude to decide the form, so that -1e20 is printed as "-1.000000e+20" in a column of 14, just as 1e20 is printed in one.

The obvious place to repair this is GetLenValue itself, but I leave its results alone. The header documents it as giving 1 for values up to 1, which includes the negative ones, and the tests check its results for a set of values. It is a public function with a clear definition. The fault is that print relies on it for something it does not promise, so the correction belongs to the layout of the table.

I do need the same counting for the magnitude, though. I move the loop into a local function, decimalSteps, which takes a double. GetLenValue passes m_value to it unchanged, and the layout passes std::fabs of the value, which needs the cmath header. The condition, the factor 0.1 and the bound of 400 stay as they are, so the results of GetLenValue stay the same, and a negative value switches to exponent form exactly when its positive counterpart does.

Counting the magnitude is still not enough for the width. For -250 it gives 4 and a width of 11, which happens to hold "-250.000000" exactly. But -0.5 gives 1 and a width of 8, while "-0.500000" has 9 characters, and -10 gives 2 and a width of 9 for a text of 10. Adding one for every sign would cover these, but it would also widen tables in which the negative values already fit.

So I measure the text instead. A call to snprintf with a null buffer and size 0 returns the number of characters that "%.6f" produces, with the sign and any rounding included. The column takes the larger of the old width, GetLenValue plus 7, and this measured length. That also handles -0.0 and tiny negative values, which print as "-0.000000" and need 9 characters although their magnitude is nothing.

Keeping the old width as a lower limit is deliberate. For 22.25 the count is 3 and the column is 10 wide, one more than the text needs, and the tests already print a table containing 22.25 and -3.0. If the column shrank to the measured length, the output of tables that are correct today would change. With the maximum, -3.0 still fits in the 10 characters, and a table without negative values keeps its widths, because there the old width is never shorter than the text.

The form has to be settled before any width is measured, so the layout makes two passes over the terms. The first finds the widest name and whether any magnitude needs exponent form. If one does, the value width is 14, which holds any finite double including the sign and a three-digit exponent. Otherwise the second pass finds the fixed width. Negative infinity now runs to 400 steps and selects exponent form, as positive infinity does, while a NaN still gives 1 and leaves the form alone.

With the widths held as numbers, I no longer need a format string assembled at run time. The entry is written with "%*s= " and then "%*.6f" or "%*.6e", each taking its width as an argument. This also removes a doubtful corner: when every name is empty, w is 0 and the present code builds "%0s", where the 0 is read as a flag that has no defined meaning for a string. The separators and the final newline do not change.

A test should print a table of more than four entries with -2500.25 among small positive values, and check that the fifth entry starts its value in the same position as the first. A single -0.5 should give a column of 9, and -1e20 should put every entry in exponent form. It is also worth checking that a table mixing 22.25 and -3.0 still prints with a width of 10, and that GetLenValue still gives 1 for a negative value.

@@ -4,11 +4,29 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/mpiutility.h"
 
 namespace {
+
+// A magnitude of more steps than this puts the whole table in exponent form.
+const int MAXFIXEDSTEPS = 15;
+
+// "%.6e" of any finite double fits, sign and a three-digit exponent included.
+const int EXPONENTWIDTH = 14;
+
+// 1 plus the number of times v can be multiplied by 0.1 while it is above 1
+int decimalSteps(double v)
+{
+    // 250 goes 250, 25, 2.5, 0.25 in three steps and gives 4; a NaN fails the first comparison and
+    // gives 1, a positive infinity runs to 400.
+    int n = 1;
+    // 330 steps take any finite double below 1; the bound also stops an infinity
+    for (; v > 1.0 && n < 400; v *= 0.1) n++;
+    return n;
+}
 
 void store(char* dst, const char* src)
 {
@@ -26,6 +44,46 @@
     char cut[CmdEnergyTerm::TEXTLEN];
     store(cut, text);
     return strcasecmp(stored, cut) == 0;
+}
+
+// the widths and the number form shared by every entry of a printed table
+struct TableLayout {
+    int nameWidth;
+    int valueWidth;
+    bool exponent;
+};
+
+// characters of v in fixed form, the sign and any rounding included
+int fixedLength(double v) { return snprintf(nullptr, 0, "%.6f", v); }
+
+TableLayout layoutOf(const std::vector<CmdEnergyTerm>& terms)
+{
+    TableLayout lay = {0, 0, false};
+    for (const CmdEnergyTerm& t : terms) {
+        lay.nameWidth = std::max(lay.nameWidth, t.GetLenName());
+        // The magnitude decides, so -1e20 selects the same form as 1e20.
+        if (decimalSteps(std::fabs(t.m_value)) > MAXFIXEDSTEPS) lay.exponent = true;
+    }
+    if (lay.exponent) {
+        lay.valueWidth = EXPONENTWIDTH;
+        return lay;
+    }
+    for (const CmdEnergyTerm& t : terms) {
+        // The 7 covers the point and six decimals: 250 gives 4 and a width of 11. GetLenValue is 1
+        // for every negative value, so the printed length has to be taken into account as well.
+        lay.valueWidth = std::max(lay.valueWidth, t.GetLenValue() + 7);
+        lay.valueWidth = std::max(lay.valueWidth, fixedLength(t.m_value));
+    }
+    return lay;
+}
+
+void printEntry(FILE* fp, const CmdEnergyTerm& t, const TableLayout& lay)
+{
+    fprintf(fp, "%*s= ", lay.nameWidth, t.m_name);
+    if (lay.exponent)
+        fprintf(fp, "%*.6e", lay.valueWidth, t.m_value);
+    else
+        fprintf(fp, "%*.6f", lay.valueWidth, t.m_value);
 }
 
 }  // namespace
@@ -52,13 +110,8 @@
 
 int CmdEnergyTerm::GetLenValue() const
 {
-    // 250 goes 250, 25, 2.5, 0.25 in three steps and gives 4; a NaN fails the first comparison and
-    // gives 1, a positive infinity runs to 400.
-    int n = 1;
-    // 330 steps take any finite double below 1; the bound also stops an
-    // infinity or a NaN
-    for (double v = m_value; v > 1.0 && n < 400; v *= 0.1) n++;
-    return n;
+    // The signed value is counted, so every negative value gives 1.
+    return decimalSteps(m_value);
 }
 
 CmdEnergyTerms::CmdEnergyTerms() {}
@@ -108,21 +161,10 @@
 void CmdEnergyTerms::print(FILE* fp) const
 {
     if (!fp || !CmpiUtility::IsOutputEnable()) return;
-    // The widest name and value set one format for the whole table, so the columns line up.
-    int w = 0, d = 0;
-    for (const CmdEnergyTerm& t : m_terms) {
-        w = std::max(w, t.GetLenName());
-        d = std::max(d, t.GetLenValue());
-    }
-    char fmt[48];
-    // The 7 covers the point and six decimals: w = 5 and d = 4 build "%5s= %11.6f". Larger values,
-    // infinity included, switch every entry to exponent form.
-    if (d <= 15)
-        snprintf(fmt, sizeof(fmt), "%%%ds= %%%d.6f", w, d + 7);
-    else
-        snprintf(fmt, sizeof(fmt), "%%%ds= %%14.6e", w);
+    // One layout serves the whole table, so the columns line up.
+    const TableLayout lay = layoutOf(m_terms);
     for (size_t k = 0; k < m_terms.size(); k++) {
-        fprintf(fp, fmt, m_terms[k].m_name, m_terms[k].m_value);
+        printEntry(fp, m_terms[k], lay);
         // The last entry gets no separator, so a full row of four is not followed by a blank line.
         if (k + 1 < m_terms.size()) fprintf(fp, (k + 1) % 4 == 0 ? "\n" : "  ");
     }
